grid_check takes submissions only as words on the command line. For a whole class, that means a long command that has to be retyped for every run, and folder names with blanks in them need quoting.

Please add `--from FILE` (also `--from=FILE`), which reads submission folders from a text file, one a line, and can be combined with DIRs. Blank lines and lines that begin with `#` are passed over. A line that names no folder should be a usage error giving the file and line number. An unreadable list, or one without folders, is also a usage error. The help should describe the option.

Today the words of the command line are the only source of submissions. The parser hands anything that looks like an option to `read_option` and keeps the rest as operands. `read_option` knows `-h`, `--help`, `--version`, `--json` and `--timeout`, and refuses any other word with "no option" and the word itself. A teacher who keeps the class in a text file therefore has to turn that file into words with the shell, which is where a folder called `Ada L` breaks in two unless somebody quotes it.

The smallest useful meaning for `--from` is that each listed folder counts as if it had been typed at the place where the option stands. With that rule I need no second kind of submission and no new field in `CheckArguments`, which is declared in a header that I want to leave alone. `read_option` gets the operand vector as an extra parameter, and a new `read_list` appends to it. The step that turns operands into submissions then works from one sequence, whatever its source.

I considered collecting the list files and reading them after the loop. That would put every listed folder after the typed ones, or would need positions to be remembered. Reading the file at once keeps the order natural: `a --from list.txt b` gives `a`, then the listed folders, then `b`. It also fits the rule stated in the comment on `--help`, that a bad option before it is still a usage error. A broken list before `--help` is reported, and a list named after `--help` is never opened.

The option should accept both forms that `--timeout` accepts, with the value in the next word or after an equals sign. The present code writes that logic out for `--timeout` alone: a prefix test with `rfind`, a check that a next word exists, and a choice between `words[++k]` and `substr`. Copying it for a second option would duplicate the part that is easiest to get wrong, so I move it into two helpers. `is_option` recognises either form, and `read_value` fetches the value and returns false when the words run out.

For `--timeout` the results have to stay as they are. With `--timeout=5`, the present code takes `substr(timeout.size() + 1)`, which is `substr(10)` and gives "5", and `read_value` takes the same substring. With `--timeout` as the last word, `k + 1 == words.size()` holds in both versions, and the text is still "--timeout needs a number of seconds". `--timeouts` is still an unknown option, because it neither equals the name nor starts with the name and an equals sign.

`word` is a reference bound to `words[k]` before `k` moves. Advancing `k` inside `read_value` does not rebind it, and the vector is const, so the reference stays valid. `k` is still passed by reference, so the caller's loop skips the value just as it does now. When the list is named in a separate word, its name is therefore not mistaken for an operand.

In the list, a line is one name, so blanks inside it belong to the name. Blanks, tabs and a carriage return at either end are trimmed, because a list saved with Windows line endings would otherwise end every name in an invisible character and match no folder. A folder whose name really ends in a blank can still be listed with a slash after it, and one that begins with `#` can be written as `./#name`. Both are rare enough that I do not want quoting rules for them.

As an example, take a `list.txt` with the three lines `# group 1`, `Ada L` and `ben`, where both folders exist. Today the words `--from list.txt` end at the first one with "no option --from". With the new code, line 1 is passed over, `operands` becomes `Ada L` and `ben`, and `read_option` returns true with `k` on `list.txt`. The words `--from=list.txt` give the same operands, since `substr(7)` is `list.txt`.

A mistake inside a list should point at its line, because in a file of thirty names the bare name is tedious to find. I check each entry with `is_folder` while the line number is at hand. If `ben` does not exist in the example above, the problem is "list.txt:3: no such folder: ben". If the third line names an ordinary file instead, the text says "not a folder", which tells a stray entry from a misspelt one. Comments and blank lines count towards the number, so it agrees with what an editor shows.

Checking for folders here also settles how lists and headers interact. A list can never supply one of the two headers, so the form with two header files remains something that only the command line expresses. If somebody combines a list with header operands, the operands become a mixture of folders and files. `with_submissions` is the function that tells folders from headers, and it probably refuses such a mixture already; a test should confirm that.

A list that cannot be read needs its own message. `read_file` returns a bool and is documented as giving nothing when the file cannot be read, so I take false as failure. Opening a folder as a file can behave oddly on some systems, so I test `is_folder` on the list's own path first. A list that adds no folder is refused too, even when DIRs are also typed, because an empty list is more likely a wrong file than a deliberate choice. Comparing the operand count before and after the loop detects that.

Relative names are resolved against the working directory, as typed ones are. Resolving them against the list's own folder would be convenient for a list kept beside the submissions, but the same name would then mean different things in the two places, and a line copied from the list to the command line could stop working. I state the choice in the comment on `read_list`.

`read_list` returns the problem as a string, empty when all is well, and `read_option` wraps it with `usage`. That keeps usage errors as ordinary return values, as the comment at the top of the code describes, and prints nothing. That comment has to mention the new source of operands, and the one on `read_option` has to mention the new parameter. The help gains a usage line and an entry for the option. `std::istringstream` needs `<sstream>`.

Tests should pin both spellings of the option, the order among typed folders, a name with a blank inside, carriage returns, and skipped lines. On the error side they should cover a missing value, an unreadable list, a folder given as the list, a list of comments alone, and the line number for a missing folder and for a plain file. I would also keep cases for `--timeout=5`, `--timeout 5`, a trailing `--timeout` and `--timeouts`, since the shared helpers now carry that option as well.

@@ -10,16 +10,19 @@
 #include <filesystem>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 
 // Turns the words of a command line into a CheckArguments: submissions with their header paths, or
 // the reason there is nothing to check. parse_check_arguments walks the words once, hands options
-// to read_option and keeps the rest as operands; with_submissions then looks at the disk to tell
+// to read_option and keeps the rest as operands, among which read_list puts the folders that a
+// --from file names; with_submissions then looks at the disk to tell
 // folders from headers. A usage error travels as an ordinary return value, with the text in its
 // problem, and nothing is printed here. compiler_words stands apart and splits a compiler command
 // into an argument list.
 const char* const check_help = "Usage: grid_check [--json] [--timeout SECONDS] DIR...\n"
+                               "       grid_check [--json] [--timeout SECONDS] --from FILE [DIR...]\n"
                                "       grid_check [--json] [--timeout SECONDS] ARRAY1D_H ARRAY2D_H\n"
                                "Builds a learner's array1d.h and array2d.h against the demonstration's driver\n"
                                "and the scenario drivers, runs each scenario, reads each run as grid_explain\n"
@@ -30,6 +33,8 @@
                                "Options:\n"
                                "  --json             one JSON object a submission, on a line of its own\n"
                                "  --timeout SECONDS  the time each run may take (default 10)\n"
+                               "  --from FILE        check the folders that FILE names too, one a line; blank\n"
+                               "                     lines and lines that begin with # are passed over\n"
                                "  -h, --help         show this help and exit\n"
                                "  --version          show the version and exit\n"
                                "\n"
@@ -67,12 +72,85 @@
     return arguments;
 }
 
-// The option at words[k], and its value, which k then passes; false when
-// the words are read: for --help and --version, or a usage error.
-bool read_option(const std::vector<std::string>& words, std::size_t& k, CheckArguments& arguments)
+// Whether word is the option of this name, alone or joined to a value by an equals sign.
+bool is_option(const std::string& word, const std::string& name)
+{
+    // rfind from position 0 can match only at the start, which makes it a prefix test:
+    // "--timeout=5" is the option --timeout, "--timeouts" is not.
+    return word == name || word.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option of this name at words[k], for which is_option holds; false when the
+// words end before it.
+bool read_value(const std::vector<std::string>& words, std::size_t& k, const std::string& name, std::string& value)
+{
+    // In the joined form the value starts after the name and the "=": substr(10) of
+    // "--timeout=5" is "5".
+    if (words[k] != name) {
+        value = words[k].substr(name.size() + 1);
+        return true;
+    }
+    // Must come before the ++k below, which would otherwise step past the last word.
+    if (k + 1 == words.size()) {
+        return false;
+    }
+    // In the separate form k moves on to the value, so the caller's loop does not read it again.
+    value = words[++k];
+    return true;
+}
+
+// The line without the blanks around it; those inside it belong to the name.
+std::string trimmed(const std::string& line)
+{
+    // The carriage return is there for a list saved with Windows line endings.
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds to operands the folders that the file at path names, one a line; blank lines and lines
+// that begin with # are passed over. A relative name starts from the working directory, as one on
+// the command line does. Gives what is wrong with the list, or an empty text.
+std::string read_list(const std::string& path, std::vector<std::string>& operands)
+{
+    std::string text;
+    if (is_folder(path) || !read_file(path, text)) {
+        return "--from " + path + ": not a file that can be read";
+    }
+    const std::size_t before = operands.size();
+    std::istringstream lines(text);
+    std::string line;
+    // Every line counts, so that the number in a problem is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string folder = trimmed(line);
+        if (folder.empty() || folder[0] == '#') {
+            continue;
+        }
+        if (!is_folder(folder)) {
+            std::error_code failure;
+            const bool there = std::filesystem::exists(folder, failure);
+            return path + ":" + std::to_string(number) + (there ? ": not a folder: " : ": no such folder: ") + folder;
+        }
+        operands.push_back(folder);
+    }
+    if (operands.size() == before) {
+        return "--from " + path + ": names no folder";
+    }
+    return "";
+}
+
+// The option at words[k], and its value, which k then passes; the folders
+// of a --from file join the operands. False when the words are read: for
+// --help and --version, or a usage error.
+bool read_option(const std::vector<std::string>& words, std::size_t& k, CheckArguments& arguments,
+                 std::vector<std::string>& operands)
 {
     const std::string& word = words[k];
     const std::string timeout = "--timeout";
+    const std::string from = "--from";
     // Reading stops here, so words after --help are not looked at, while a bad option before it is
     // still a usage error.
     if (word == "-h" || word == "--help" || word == "--version") {
@@ -83,21 +161,28 @@
         arguments.json = true;
         return true;
     }
-    // rfind from position 0 can match only at the start, which makes it a prefix test:
-    // "--timeout=5" goes on, "--timeouts" is an unknown option.
-    if (word != timeout && word.rfind(timeout + "=", 0) != 0) {
+    std::string value;
+    if (is_option(word, from)) {
+        if (!read_value(words, k, from, value)) {
+            arguments = usage("--from needs a file that lists folders");
+            return false;
+        }
+        // Read at once, so that the folders stand among the operands where the option does.
+        const std::string problem = read_list(value, operands);
+        if (!problem.empty()) {
+            arguments = usage(problem);
+            return false;
+        }
+        return true;
+    }
+    if (!is_option(word, timeout)) {
         arguments = usage("no option " + word);
         return false;
     }
-    // Must come before the ++k below, which would otherwise step past the last word.
-    if (word == timeout && k + 1 == words.size()) {
+    if (!read_value(words, k, timeout, value)) {
         arguments = usage("--timeout needs a number of seconds");
         return false;
     }
-    // In the separate form k moves on to the value, so the caller's loop does not read it again.
-    // In the joined form the value starts after the 9 characters of "--timeout" and the "=":
-    // substr(10) of "--timeout=5" is "5".
-    const std::string value = word == timeout ? words[++k] : word.substr(timeout.size() + 1);
     if (!parse_seconds(value, arguments.seconds)) {
         arguments = usage("--timeout " + value + ": not a number of seconds from 1 to 3600");
         return false;
@@ -218,7 +303,7 @@
             operands.push_back(word);
         } else if (word == "--") {
             options = false;
-        } else if (!read_option(words, k, arguments)) {
+        } else if (!read_option(words, k, arguments, operands)) {
             // Holds help, version or the usage error; operands gathered so far are ignored.
             return arguments;
         }
